The fuzz target's check that a digest line is never taken as a plain code types the whole first line back. A plain reading would keep just the line's first field, without leading blanks or quotes and cut at a comma. A misread digest line can therefore pass unnoticed. The check should also try the text that a plain reading would give. An ordinary ASCII line that is not refused should be shown to open the lock with its own non-empty code. An input that could not be written to the code file should stop the run with a message saying so.

The rule at the end of the target is meant to catch one mistake, namely a line that looks like a digest being read as a plain code. It skips blanks and one quote, looks for `$argon2`, and then requires that `file.matches(QString::fromLatin1(line))` is false. The recognition is sound, but the typed text is wrong for most of the lines it recognises.

A plain line of the authorize-code file goes through `LineField::firstField`. That function skips leading blanks, takes a quoted field without its quotes, and ends a bare field at the first comma with trailing blanks dropped. A plain reading of a digest line would therefore usually leave a code that differs from the whole line. Since `matches` compares exactly, typing the whole line fails whether or not the misreading happened.

Take the first line `$argon2id$v=19$m=512,t=1,p=1$`. If it were wrongly read as plain text, the code would be `$argon2id$v=19$m=512`. The present lines type the complete text, which does not equal that code, so the rule passes over the very error it names. The new lines also type `$argon2id$v=19$m=512`, and the misreading would stop the fuzzer. The line `"$argon2id"` shows the same thing with quotes: today the quotes are typed too, while the new lines also try `$argon2id` without them.

I take the field from `LineField::firstField` instead of trimming by hand in the target. `linefield.h` is already included here, and it states the rule the program follows. A second copy of the quote and comma handling could drift away from it. The whole-line check stays next to the new one, because it is still a valid expectation and costs one more call.

Decoding needs some care. The present check uses Latin-1, but I would have to check how the loader decodes a plain line, and UTF-8 is at least as likely. For bytes outside ASCII the two give different texts, so `plainReadings` takes the first field under both and drops a duplicate. For an ASCII line there is then a single reading. That matters because matching against a real digest probably computes the hash again each time, so repeating the same text would only slow the fuzzer.

The same readings allow the opposite check. The opening comment says that loading either leaves a code in force or reports damage, yet the closing rules only ever ask for refusals. A loader that lost a plain code altogether would satisfy them. For the first line `  plover2, x` the plain reading is `plover2`; the present closing rules never type it, while the new lines require it to match when the report is not locked.

I keep this positive rule narrow, so that it expects only what is certain. The line must not look like a digest, the file must not be locked, and every byte of the line must be printable ASCII or a tab, which makes both decodings agree. An empty reading, such as the one from a line of blanks, is left out, because I do not want the target to decide whether an empty code counts as one. A line with control or non-ASCII bytes gets no positive expectation either, though it still goes through the other rules.

All of these checks assume that the loaded file holds the input. At present the `std::ofstream` is written and closed by its destructor, and nobody looks at its state. If the temporary folder is full, `load` sees an empty or shortened file, and a later rule would probably fail with a message that blames the loader. The positive rule would make such false alarms more likely, since it compares against the input's own line. Closing the stream explicitly and requiring `out.good()` covers a failed open, a failed write and a failed flush, and the message then names the real cause. Neither a retry nor a silent return is better: the first hides a broken environment, and the second lets the fuzzer run on while testing nothing.

The useful seeds are a bare digest line with commas, a quoted one, one after blanks, one with a non-ASCII byte in its first field, and plain lines both quoted and bare with a comma behind the code. The digest-like seeds must refuse every reading, and the ASCII plain seeds must open with their field. `looksLikeDigest` keeps the present test for blanks, one quote and `$argon2`, so the set of lines treated as digests stays as it is. The final rule about a typed line end is unaffected.

@@ -4,7 +4,8 @@
 
 // The authorize-code file's first line: the digest-line parser, and the whole load of a
 // file of any content, which must never crash, never take the digest text itself as the
-// code, and either leaves a code in force or says the file is damaged.
+// code, and either leaves a code in force or says the file is damaged. What a plain line
+// gives as its code is its first field (LineField), not the line as it stands.
 #include "authorizecodefile.h"
 #include "linefield.h"
 #include "require.h"
@@ -12,10 +13,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +38,36 @@
     while (end < data.size() && data[end] != '\n' && data[end] != '\r')
         ++end;
     return data.first(end).toByteArray();
+}
+
+// Whether the line starts like a digest, whole or damaged, after blanks and a quote.
+bool looksLikeDigest(QByteArrayView line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        ++at;
+    if (at < line.size() && line[at] == '"')
+        ++at;
+    return line.sliced(at).startsWith("$argon2");
+}
+
+// Text that is the same in every decoding the file may get.
+bool isPrintableAscii(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// The codes the line would give if it were read as plain text: its first field, decoded
+// as Latin-1 and as UTF-8; one entry when both agree.
+QStringList plainReadings(const QByteArray& line)
+{
+    QStringList readings;
+    for (const QString& text : {QString::fromLatin1(line), QString::fromUtf8(line)}) {
+        const std::optional<QString> field = LineField::firstField(text);
+        if (field && !readings.contains(*field))
+            readings.append(*field);
+    }
+    return readings;
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(data.data(), data.size());
+        out.close();
+        require(out.good(), "the input is written to the code file");
     }
     AuthorizeCodeFile file;
     const AuthorizeCodeFile::LoadReport report = file.load(folder(), QStringLiteral("plover"));
@@ -70,14 +106,17 @@
         require(!file.matches(QStringLiteral("plover")) && !report.temporary, "a damaged file opens to no code");
 
     // A line that looks like a digest (after blanks and a quote) is never read as a plain
-    // code, so its text does not open the lock. Elsewhere in a line "$argon2" is just text.
-    qsizetype at = 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    if (at < line.size() && line[at] == '"')
-        ++at;
-    if (line.sliced(at).startsWith("$argon2"))
+    // code, so neither its text nor the field a plain reading would take from it opens the
+    // lock. Elsewhere in a line "$argon2" is just text.
+    const QStringList readings = plainReadings(line);
+    if (looksLikeDigest(line)) {
         require(!file.matches(QString::fromLatin1(line)), "the digest text itself is refused");
+        for (const QString& reading : readings)
+            require(!file.matches(reading), "a digest line is never read as a plain code");
+    } else if (!report.locked && isPrintableAscii(line)) {
+        for (const QString& reading : readings)
+            require(reading.isEmpty() || file.matches(reading), "the code of a plain line opens the lock");
+    }
     // A typed text with a line end in it can never be a code of a one-line file.
     require(!file.matches(QStringLiteral("plover\r\nplover")), "a code with a line end is refused");
     return 0;
